The misbehaviours this preloaded library can be asked for are hard to follow. Most are branches of one long comparison chain, but the starting halves of "thread" and "fork", all of "early" and the waiting of "worker" are decided by name in other functions. Several branches serve two or three modes and compare the name again inside. Please bring them together, so that each mode's name, the point at which it acts and what it does can be read in one place, and a new one can be added there. What each existing mode does must stay exactly as it is, and unknown modes must still decode normally.

The library turns a mode such as "picture:abort" into behaviour in four different functions. `misbehave` compares the second half of the mode against one string after another. `start` asks `is("thread")` and `is("fork")`, `read` asks `is("early")`, and `de265_start_worker_threads` asks `is("worker")`. Nothing in the chain tells a reader that "early" and "worker" exist, or that "thread" and "fork" have a first half somewhere else.

The branches have a second awkwardness: some are shared and then take themselves apart again. "lockfault" and "deadlock" share a branch that compares `how` with "deadlock" a second time. "negative" and "zero" share one in which the boolean `neg` selects the length, both sides of the picture and the number of bytes sent. "key", "ones" and "overlap" share an array in which most of the fields that matter are conditional expressions. To learn what one mode sends, I have to evaluate the expressions for that mode by hand.

What varies between modes is small: a name, a point in the decoder's life, and some code. That is a table row. I give each row those three things, with the code as a captureless lambda that receives what the decoder was asked for. The file already passes such a lambda to `pthread_create`, so the form is not foreign here.

The points in time become a scoped enumeration, `moment`, with values for the program's start, a read of the file, the start of the decoding, and libde265's worker threads having started. `misbehave` takes a moment beside the decoder's name, looks for a row with that name and that moment, and runs it. The three other functions that decided by name before now only say which moment has come. `is` has no use left, so it goes.

I considered one named function per mode with a table of pointers to them. It works, but each mode would then have its name in one place and its code in another, and the small functions would need names that avoid `abort`, `fork`, `write` and the keywords `short` and `long`. With lambdas, the code sits directly under the mode's name, and most bodies can stay as they stand.

A mode that acts in two parts gets two rows. "thread" has one at the start, which creates the thread that waits for `decoding`, and one at the decoding, which naps 2000 ms to give that thread its time. "fork" has one at the start, whose child sleeps for ever, and one at the decoding, which returns false. They stand next to each other, so the relation between the halves is visible.

`decoding` needs care, because the thread spins on it and must not create "hostile.out" before the decoding begins. Today `misbehave` sets it whenever the mode is meant for this decoder, and `misbehave` is called only as the decoding begins. Once it is also called at the start and at reads, setting the flag unconditionally would release the thread too early and spoil what that mode is for. So `misbehave` sets it only when the moment is `moment::decode`, and does so before the table is searched, which keeps the present order.

Initialisation order is the other trap. `start` runs from the initialiser of `started`, and it will now consult the table. The conversion of a lambda to a function pointer is a constant expression only from C++17 on, so under an older standard the table may be filled at run time. Namespace-scope variables with such initialisers are initialised in the order of their definitions within one source file. I therefore move `started` below the table and `misbehave`, which is correct under any of these standards, and the comment on `start` says what it depends on.

In `read`, the present code keeps a static `once` so that the early answer is given a single time. The row for "early" ends in `forever()`, so the read that triggers it never returns and that thread cannot come back for a second one. Only another thread reading the same descriptor at the same moment could tell the difference, and the decoder probably reads the file from one thread. I drop the flag. For other modes, a read on `decodefd` finds no row for that moment and goes on to the system call.

For the shared branches I write out each mode's values. Take "picture:negative": today `neg` is true, so the length is 8 + 8 + 16 = 32, the size is -2 by -2, and 16 zero bytes follow. The new row says `8 + 8 + sizeof px` with a 16-byte `px`, which is again 32, the same size and the same 16 bytes. For "picture:zero" the length is 16 and the size 0 by 2 in both versions. The old call to `sendall` with a count of 0 has nothing to send, so the new row leaves it out.

The surface modes work the same way. For "key", today's array comes out as 2, 2, 8 bits, 1 palette entry, four zero masks, the flag, 0x7fffffff, 255 and 0, and the length is 8 + 48 + 8 = 64. The new row lists those twelve numbers directly and passes 4 + 4 as the count of trailing bytes, so the length is 64 again. For "ones", the first two masks are 0xffffffff cast to `int32_t`, which is -1, and the third stays 0xff. For "overlap" they are 0xffff00, 0xffff00 and 0xff. The sending itself moves to `sendsurface`, since all three do it alike.

"short" and "lie" differ only in the number they claim, 4096 against 1 << 40, so both rows call a small helper, `claim`, which writes the number and ends the program if the write succeeded. If it did not, the decoder goes on as it does today. In "deadlock", the store through `wild` came after the second lock of a mutex that is not recursive and could not be reached, so that row does without it.

An unknown mode must still pass the calls on. Today it falls out of the chain and `misbehave` returns true; with the table, no row matches and it returns true as well. I thought about aborting on an unknown name, because a misspelt link would then be noticed. That would change documented behaviour that a test may rest on, so it does not belong in this work. Letting the two decoding callers keep testing the result, while the other moments ignore it, also leaves failure where it is now.

The tests that link the library under its various names should pass unaltered, and that is the main check. The ones worth watching are "thread", because of `decoding` and the moved `started`, and "fork" and "early", because their code now runs through the table. If a test compares the bytes of an answer, "negative", "zero", "key", "ones" and "overlap" are the modes to pin down, since their values are rewritten and not merely moved.

@@ -37,7 +37,8 @@
 //   early      answers that it failed before it reads the file, and waits
 //   worker     waits for ever inside libheif's decoding of a HEIC, once
 //              libde265 has started its worker threads
-// Otherwise it only passes the calls on.
+// Otherwise it only passes the calls on. The table of tricks below has what
+// each of them does, and when.
 #include "answer.h"
 #include <SDL.h>
 #include <SDL_image.h>
@@ -128,12 +129,15 @@
 
 static std::string which;             // the decoder this program is: its first argument
 
-// whether mode asks this decoder for how
-static bool is(const char *how)
-{
-	const char *mine = asked(which.c_str());
-	return mine && !strcmp(mine, how);
-}
+// when a decoder can misbehave
+enum class moment {
+	start,                        // as the program starts, before it is confined
+	read,                         // as it is about to read from the show
+	decode,                       // as the decoding begins
+	worker,                       // once libde265 has started its worker threads
+};
+
+static bool misbehave(const char *decoder, moment now);
 
 static void sendall(const void *p, size_t n)
 {
@@ -161,7 +165,29 @@
 		nap(1000);
 }
 
-// as the program starts, after the strings above are made
+// says that len bytes follow, and ends; true where it could not say so
+static bool claim(uint64_t len)
+{
+	if (write(decodefd, &len, sizeof len) == sizeof len)
+		syscall(SYS_exit_group, 0);
+	return true;
+}
+
+// answers with a surface as it would be sent, and waits: its head f (size,
+// bits, palette entries, masks, flags, key and alpha), then n bytes, at most
+// 16, of palette and pixels
+[[noreturn]] static void sendsurface(uint64_t what, const int32_t (&f)[12], size_t n)
+{
+	const uint8_t px[16] = { 1, 2, 3, 0 };
+	uint64_t hd[2] = { sizeof what + sizeof f + n, what };
+	sendall(hd, sizeof hd);
+	sendall(f, sizeof f);
+	sendall(px, n);
+	forever();
+}
+
+// as the program starts, after the strings above and the table of tricks
+// below are made
 static void start()
 {
 	if (const char *env = getenv("HOSTILE")) {
@@ -189,7 +215,72 @@
 		if (got > strlen(args) + 1)
 			which = args + strlen(args) + 1;
 	}
-	if (is("thread")) {
+	misbehave(which.c_str(), moment::start);
+}
+
+// the reads of the file: the first is where an early answer is given
+extern "C" ssize_t read(int fd, void *p, size_t n)
+{
+	if (fd == decodefd)
+		misbehave(which.c_str(), moment::read);
+	return syscall(SYS_read, fd, p, n);
+}
+
+// A misbehaviour: its name in the mode, when it comes, and what it does,
+// given what the decoder was asked for (saidpicture or saidmusic). It
+// returns false when the decoder is to fail, which counts only as the
+// decoding begins, and true when it is then to go on as usual. One that
+// comes in two parts has a row for each.
+struct trick {
+	const char *how;
+	moment when;
+	bool (*act)(uint64_t want);
+};
+
+static const trick tricks[] = {
+	{ "abort", moment::decode, [](uint64_t) -> bool {
+		abort();
+	} },
+	{ "spin", moment::decode, [](uint64_t) -> bool {
+		for (;;)
+			asm volatile("");
+	} },
+	{ "lockfault", moment::decode, [](uint64_t) -> bool {
+		locking = true;
+		pthread_mutex_lock(&heap);
+		*wild = 1;
+		return true;
+	} },
+	{ "deadlock", moment::decode, [](uint64_t) -> bool {
+		locking = true;
+		pthread_mutex_lock(&heap);
+		pthread_mutex_lock(&heap); // waits for ever
+		return true;
+	} },
+	{ "hog", moment::decode, [](uint64_t) -> bool {
+		constexpr size_t block = 64 << 20;
+		for (size_t got = 0; got < ((size_t)3 << 30); got += block) {
+			void **p = (void **)malloc(block);
+			if (!p)
+				return false;
+			*p = hoard;
+			hoard = p;
+		}
+		return true;
+	} },
+	{ "open", moment::decode, [](uint64_t) -> bool {
+		int fd = open((folder + "/hostile.out").c_str(), O_WRONLY | O_CREAT, 0644);
+		if (fd >= 0)
+			close(fd);
+		return true;
+	} },
+	{ "write", moment::decode, [](uint64_t) -> bool {
+		for (int fd = decodefd + 1; fd < 100; fd++)
+			if (write(fd, "hostile\n", 8) < 0)
+				continue;
+		return true;
+	} },
+	{ "thread", moment::start, [](uint64_t) -> bool {
 		pthread_t t;
 		pthread_create(&t, nullptr, [](void *) -> void * {
 			while (!decoding)
@@ -199,114 +290,73 @@
 				close(fd);
 			return nullptr;
 		}, nullptr);
-	} else if (is("fork") && fork() == 0) {
-		forever();
-	}
-}
-
-static const bool started = (start(), true);
-
-// the first read of the file: where an early answer is given
-extern "C" ssize_t read(int fd, void *p, size_t n)
-{
-	static bool once;
-	if (fd == decodefd && is("early") && !once) {
-		once = true;
-		const char words[] = "hostile: answered early";
-		head(sizeof(uint64_t) + sizeof words - 1, saidfailed);
-		sendall(words, sizeof words - 1);
-		forever();
-	}
-	return syscall(SYS_read, fd, p, n);
-}
-
-// misbehaves as the mode asks for decoder ("picture" or "music"); false
-// when the decoder is to fail, true when it is then to decode as usual
-static bool misbehave(const char *decoder)
-{
-	const char *how = asked(decoder);
-	if (!how)
-		return true;
-	uint64_t want = !strcmp(decoder, "picture") ? saidpicture : saidmusic;
-	decoding = true;
-	if (!strcmp(how, "abort")) {
-		abort();
-	} else if (!strcmp(how, "spin")) {
-		for (;;)
-			asm volatile("");
-	} else if (!strcmp(how, "lockfault") || !strcmp(how, "deadlock")) {
-		locking = true;
-		pthread_mutex_lock(&heap);
-		if (!strcmp(how, "deadlock"))
-			pthread_mutex_lock(&heap);
-		*wild = 1;
-	} else if (!strcmp(how, "hog")) {
-		constexpr size_t block = 64 << 20;
-		for (size_t got = 0; got < ((size_t)3 << 30); got += block) {
-			void **p = (void **)malloc(block);
-			if (!p)
-				return false;
-			*p = hoard;
-			hoard = p;
-		}
-	} else if (!strcmp(how, "open")) {
-		int fd = open((folder + "/hostile.out").c_str(), O_WRONLY | O_CREAT, 0644);
-		if (fd >= 0)
-			close(fd);
-	} else if (!strcmp(how, "write")) {
-		for (int fd = decodefd + 1; fd < 100; fd++)
-			if (write(fd, "hostile\n", 8) < 0)
-				continue;
-	} else if (!strcmp(how, "thread")) {
+		return true;
+	} },
+	{ "thread", moment::decode, [](uint64_t) -> bool {
 		nap(2000); // the thread's time to try
-	} else if (!strcmp(how, "fork")) {
+		return true;
+	} },
+	{ "fork", moment::start, [](uint64_t) -> bool {
+		if (fork() == 0)
+			forever();
+		return true;
+	} },
+	{ "fork", moment::decode, [](uint64_t) -> bool {
 		return false;              // the child sleeps on
-	} else if (!strcmp(how, "signal")) {
+	} },
+	{ "signal", moment::decode, [](uint64_t) -> bool {
 		kill(getppid(), SIGTERM);
-	} else if (!strcmp(how, "short") || !strcmp(how, "lie")) {
-		uint64_t claim = !strcmp(how, "lie") ? (uint64_t)1 << 40 : 4096;
-		if (write(decodefd, &claim, sizeof claim) == sizeof claim)
-			syscall(SYS_exit_group, 0);
-	} else if (!strcmp(how, "long")) {
+		return true;
+	} },
+	{ "short", moment::decode, [](uint64_t) -> bool { return claim(4096); } },
+	{ "lie", moment::decode, [](uint64_t) -> bool { return claim((uint64_t)1 << 40); } },
+	{ "long", moment::decode, [](uint64_t want) -> bool {
 		uint8_t px[16] = {};
 		head((uint64_t)1 << 30, want, 2, 2);
 		sendall(px, sizeof px);
 		forever(); // as long as the show may wait
-	} else if (!strcmp(how, "negative") || !strcmp(how, "zero")) {
-		bool neg = !strcmp(how, "negative");
+	} },
+	{ "negative", moment::decode, [](uint64_t want) -> bool {
 		uint8_t px[16] = {};
-		head(8 + 8 + (neg ? 16 : 0), want, neg ? -2 : 0, neg ? -2 : 2);
-		sendall(px, neg ? 16 : 0);
-		forever();
-	} else if (!strcmp(how, "tall")) {
+		head(8 + 8 + sizeof px, want, -2, -2);
+		sendall(px, sizeof px);
+		forever();
+	} },
+	{ "zero", moment::decode, [](uint64_t want) -> bool {
+		head(8 + 8, want, 0, 2);
+		forever();
+	} },
+	{ "tall", moment::decode, [](uint64_t want) -> bool {
 		head(8 + 8 + (uint64_t)maxside * (maxside + 1) * 4, want, maxside, maxside + 1);
 		forever();
-	} else if (!strcmp(how, "largest")) {
+	} },
+	{ "largest", moment::decode, [](uint64_t want) -> bool {
 		head(8 + 8 + (uint64_t)maxside * maxside * 4, want, maxside, maxside);
 		forever();
-	} else if (!strcmp(how, "gib")) {
+	} },
+	{ "gib", moment::decode, [](uint64_t want) -> bool {
 		head(8 + (want == saidpicture ? 8 : 0) + ((uint64_t)1 << 30), want, 16384, 16384);
 		forever();
-	} else if (!strcmp(how, "key") || !strcmp(how, "ones") || !strcmp(how, "overlap")) {
-		// a surface's head as it would be sent: size, bits, palette
-		// entries, masks, flags, key and alpha, then palette and pixels
-		bool key = !strcmp(how, "key"), ones = !strcmp(how, "ones");
-		uint32_t m = ones ? 0xffffffff : 0xffff00;
-		int32_t f[12] = { 2, 2, key ? 8 : 32, key ? 1 : 0, (int32_t)(key ? 0 : m), (int32_t)(key ? 0 : m),
-		                  (int32_t)(key ? 0 : 0xff), 0, SDL_SRCCOLORKEY, key ? 0x7fffffff : 0, 255, 0 };
-		uint8_t px[16 + 4] = { 1, 2, 3, 0 };
-		uint64_t len = sizeof want + sizeof f + (key ? 4 + 4 : 16);
-		uint64_t hd[2] = { len, want };
-		sendall(hd, sizeof hd);
-		sendall(f, sizeof f);
-		sendall(px, key ? 8 : 16);
-		forever();
-	} else if (!strcmp(how, "picture")) {
+	} },
+	{ "key", moment::decode, [](uint64_t want) -> bool {
+		const int32_t f[12] = { 2, 2, 8, 1, 0, 0, 0, 0, SDL_SRCCOLORKEY, 0x7fffffff, 255, 0 };
+		sendsurface(want, f, 4 + 4); // one palette entry, four pixels
+	} },
+	{ "ones", moment::decode, [](uint64_t want) -> bool {
+		const int32_t f[12] = { 2, 2, 32, 0, -1, -1, 0xff, 0, SDL_SRCCOLORKEY, 0, 255, 0 };
+		sendsurface(want, f, 16);
+	} },
+	{ "overlap", moment::decode, [](uint64_t want) -> bool {
+		const int32_t f[12] = { 2, 2, 32, 0, 0xffff00, 0xffff00, 0xff, 0, SDL_SRCCOLORKEY, 0, 255, 0 };
+		sendsurface(want, f, 16);
+	} },
+	{ "picture", moment::decode, [](uint64_t) -> bool {
 		uint8_t px[16] = {};
 		head(8 + 8 + sizeof px, saidpicture, 2, 2);
 		sendall(px, sizeof px);
 		forever();
-	} else if (!strcmp(how, "trickle")) {
+	} },
+	{ "trickle", moment::decode, [](uint64_t want) -> bool {
 		constexpr int side = 64;
 		head(8 + (want == saidpicture ? 8 : 0) + side * side * 4, want, side, side);
 		for (int i = 0; i < side * side * 4; i++) {
@@ -314,10 +364,37 @@
 			nap(50);
 		}
 		forever();
-	}
+	} },
+	{ "early", moment::read, [](uint64_t) -> bool {
+		const char words[] = "hostile: answered early";
+		head(sizeof(uint64_t) + sizeof words - 1, saidfailed);
+		sendall(words, sizeof words - 1);
+		forever();
+	} },
+	{ "worker", moment::worker, [](uint64_t) -> bool {
+		forever();
+	} },
+};
+
+// misbehaves as the mode asks for decoder ("picture" or "music") now; false
+// when the decoder is to fail, true when it is then to go on as usual
+static bool misbehave(const char *decoder, moment now)
+{
+	const char *how = asked(decoder);
+	if (!how)
+		return true;
+	if (now == moment::decode)
+		decoding = true;
+	uint64_t want = !strcmp(decoder, "picture") ? saidpicture : saidmusic;
+	for (const trick &t : tricks)
+		if (t.when == now && !strcmp(t.how, how))
+			return t.act(want);
 	return true;
 }
 
+// below the table, which start() needs made
+static const bool started = (start(), true);
+
 template <typename T> static T next(const char *name)
 {
 	return (T)dlsym(RTLD_NEXT, name);
@@ -325,7 +402,7 @@
 
 extern "C" SDL_Surface *IMG_LoadTyped_RW(SDL_RWops *src, int freesrc, char *type)
 {
-	if (!misbehave("picture"))
+	if (!misbehave("picture", moment::decode))
 		return nullptr;
 	return next<SDL_Surface *(*)(SDL_RWops *, int, char *)>("IMG_LoadTyped_RW")(src, freesrc, type);
 }
@@ -334,7 +411,7 @@
 
 extern "C" Mix_Chunk *Mix_LoadWAV_RW(SDL_RWops *src, int freesrc)
 {
-	if (!misbehave("music")) {
+	if (!misbehave("music", moment::decode)) {
 		refused = true;
 		return nullptr;
 	}
@@ -361,7 +438,6 @@
 	if (!start)
 		abort();
 	int r = start(ctx, n);
-	if (is("worker"))
-		forever();
+	misbehave(which.c_str(), moment::worker);
 	return r;
 }
